Rereading the place tree folds up nearly everything the user had open. `reload()` restores the current place and the branches above it, but other open branches come back closed and the view no longer starts at the same row. Saving a place from the tree also rereads it, so someone entering several places must find their way back each time.

After a successful reread, the branches that were open on screen should be open again, and the view should start at the same place if it is still in view. The current place must still be kept and shown, as now.

`reload()` stores one thing before the model is reset: the key of the current place, in `current`. After the model has read the top level again, that key goes to `setCurrentKey`, which makes the place current and opens the branches above it. Nothing else about the view is carried over. The existing comment says that the current index does not survive the reset, and the same holds for the expanded state, because `QTreeView` drops its expanded indexes when its model resets.

Take an example. Places 1 and 2 are at the top level, both are open, place 5 lies below 1, place 8 lies below 2, and 5 is current. With the present lines, `current` is 5, so after the reset branch 1 is opened on the way to 5. Branch 2 stays closed and place 8 disappears from the screen, although the user never closed that branch.

This matters most when somebody enters data. `addPlace` calls `reload()` whenever the dialog gives back a positive key, and then makes the saved place current. Every saved place therefore costs the user the other open branches. The directory page adds and edits places through this same view, so the loss affects ordinary work and not only an explicit reread.

Indexes cannot bridge a reset, and persistent indexes are invalidated by it as well. Place keys can, and `TPlaceTreeModel` already maps an index to its key through `keyOf`. So I remember the open branches as a set of keys, and the first visible row as one optional key. The class declaration lives in the header, which I want to leave alone, so this state goes into a small class in an anonymous namespace, `TTreeLook`, that exists only for the duration of one `reload()`.

Remembering is a walk from the root through rows whose index is expanded. It enters only open branches, so it collects exactly those the user can see opened and never asks for a level the model has not read. The first visible row comes from `indexAt(QPoint(0, 0))`. When the tree is empty that index is invalid, and `keyOf` returns an optional, so the absence of a top row needs no special case.

Remembering must not happen before the first successful load. `indexAt` can carry out a pending layout, and a layout may ask the model to fetch its root. That would read the top level just before `reload()` reads it, and a database failure could then be announced twice. `m_loaded` already records whether a reload has succeeded, so I call `remember()` only when it is true. On the first load the object is empty and restoring does nothing.

For restoring I considered calling `indexOf` for each remembered key, since it reads the levels above a place as needed. I prefer a walk from the top. `indexOf` has to deal with keys that no longer exist, probably with a query for each, and it can throw halfway through. The walk looks only at rows that were just read, so a deleted place is simply never met and costs nothing.

At each row, the walk checks whether the key is in the set and whether the place still has children. If both hold, it fetches the children when the model says there is more to fetch, expands the row and goes down into it. Reading before expanding matters: while a layout is pending, `expand` only stores the state, and the rows below would not yet be there for the walk to continue into.

A branch may fail to load during the walk. `fetchMore` does not throw into the view; the model emits `loadFailed` instead, and the view probably shows that text already. With a lost connection, going on would produce one message per open branch. The walk therefore listens to the same signal through a local `QObject`, whose destruction ends the connection, and stops at the first failure. The failed branch stays closed, because expanding it would make the view try the same read again.

The result of `reload()` does not change in that case. Once the top level has been read, it returns true, and a failure further down is reported as a message without making the whole reread count as failed. If `m_model->reload()` itself throws, the function returns false before any restoring begins. The model keeps its rows in that case, so the expanded state should still be intact and there is nothing to restore.

The order at the end of `reload()` is deliberate. Branches are opened first, then the remembered top row is scrolled to with `PositionAtTop`, and only then does the existing code choose the current place. `setCurrentKey` probably scrolls only as far as it must to show its row. So the view keeps its starting row when the current place fits on the screen, and moves when it does not. Scrolling last could leave the current place hidden after new rows appear above it.

In the example, the new lines remember the keys 1 and 2 as open. If 1 is the first visible row, the top key is 1. After the reset the walk meets 1, notes it as the top row, fetches and expands it, then does the same with 2, so 8 is on screen again. The view is scrolled to 1, and 5 becomes current as before. If 2 has been deleted meanwhile, the walk does not find it, and no message appears.

A place that now has another parent is opened again when the walk reaches it, which means that its new parent was open too. I do not open a closed branch just to reach it, because that would show rows the user had folded away. The rule for a vanished current place stays: `setCurrentKey` fails and no row is current. The choice of the first top-level row when there was no current place also stays.

A test should open two top-level branches, make a place in one of them current, call `reload()`, and check that both are expanded and the current key is unchanged. A second should delete an open place between the two reads and expect no message. A third should make the first load fail and expect one message, which guards the `m_loaded` condition. The comments at the top of the file and in `addPlace` describe what a reload keeps, so they have to mention the open branches as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the place tree through TPlaceTreeModel and keeps the current place across reloads,
+ * Shows the place tree through TPlaceTreeModel and keeps the current place, the open branches and
+ * the first visible row across reloads,
  * reporting each database error as a message instead of letting it through. Adding or editing a
  * place opens TdlgPlace; when that dialog gives back a positive key, the tree is read again and
  * the saved place becomes current. TdlgPlaceTree puts the view into a dialog with these actions
@@ -17,11 +18,90 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace korvex::customers {
 
 using namespace korvex::widgets;
+
+namespace {
+
+// How the tree stands on the screen: its open branches and its first visible row. The view
+// forgets both when the model is reset, so they are kept as place keys and looked up among the
+// rows read again.
+class TTreeLook
+{
+public:
+    TTreeLook(QTreeView &view, TPlaceTreeModel &model)
+        : m_view(view)
+        , m_model(model)
+    {
+    }
+
+    void remember()
+    {
+        collectOpen(QModelIndex());
+        m_topKey = m_model.keyOf(m_view.indexAt(QPoint(0, 0)));
+    }
+
+    // Opens the remembered branches that still exist and scrolls the remembered row to the top.
+    void restore()
+    {
+        // The connection ends with the watcher, when this function returns.
+        QObject watcher;
+        QObject::connect(&m_model, &TPlaceTreeModel::loadFailed, &watcher, [this] { m_failed = true; });
+        reopen(QModelIndex());
+        if (m_top.isValid())
+            m_view.scrollTo(m_top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Goes into open branches only, so no level is read here.
+    void collectOpen(const QModelIndex &parent)
+    {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            if (!m_view.isExpanded(index))
+                continue;
+            if (const auto key = m_model.keyOf(index))
+                m_open.insert(*key);
+            collectOpen(index);
+        }
+    }
+
+    // Stops at the first branch that cannot be read, so that a lost connection gives one message
+    // and not one for every open branch.
+    void reopen(const QModelIndex &parent)
+    {
+        for (int row = 0; row < m_model.rowCount(parent) && !m_failed; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            const std::optional<int> key = m_model.keyOf(index);
+            if (!key)
+                continue;
+            if (key == m_topKey)
+                m_top = index;
+            if (!m_open.contains(*key) || !m_model.hasChildren(index))
+                continue;
+            if (m_model.canFetchMore(index))
+                m_model.fetchMore(index);
+            // A branch that failed stays closed: once expanded, the view would read it again.
+            if (m_failed)
+                return;
+            m_view.expand(index);
+            reopen(index);
+        }
+    }
+
+    QTreeView &m_view;
+    TPlaceTreeModel &m_model;
+    QSet<int> m_open;
+    std::optional<int> m_topKey;
+    QPersistentModelIndex m_top;
+    bool m_failed = false;
+};
+
+} // namespace
 
 TPlaceTreeView::TPlaceTreeView(korvex::db::TxDatabase &db, QWidget *parent)
     : QTreeView(parent)
@@ -66,8 +146,14 @@
 
 bool TPlaceTreeView::reload()
 {
-    // The key is kept before the reset, since the current index does not survive it.
+    // The key and the look of the tree are kept before the reset, since neither the current index
+    // nor the expanded state survives it.
     const std::optional<int> current = currentKey();
+    TTreeLook look(*this, *m_model);
+    // Before the first load there is nothing to remember, and asking the view for its first row
+    // could make it read the top level by itself.
+    if (m_loaded)
+        look.remember();
     try {
         m_model->reload();
         // m_loaded is set only after a reload that succeeded.
@@ -76,6 +162,8 @@
         TxMessages::error(this, e.message());
         return false;
     }
+    // The look comes first, so that making the place current can still scroll to its row.
+    look.restore();
     // If the earlier place is gone, setCurrentKey fails and no row is current. If there was no
     // current place, the first top-level row is chosen.
     if (current)
@@ -109,8 +197,8 @@
         dialog.exec();
         saved = dialog.savedKey();
     });
-    // reload() has already restored the earlier place, so the saved place is selected here only
-    // when that reload succeeded.
+    // reload() has already restored the earlier place and the open branches, so only the saved
+    // place is left to select here, and only when that reload succeeded.
     if (saved > 0 && reload())
         setCurrentKey(saved);
     return saved;
